The rule that divides a date-time value into a day and a time of day is repeated piecemeal in the functions that decode and encode values. Whoever changes one has to remember the others, or dates before 30/12/1899 stop surviving the round trip. The picture form of formatDateTime has a similar tangle: one loop cuts the picture up, decides whether an "m" means month or minutes, and writes the output. Rework both so that the day and time rule is held together in one place and reading a picture is separate from writing it. Every result must stay exactly as it is.

A TDateTime is a day count with the time of day as its fraction, and the awkward part is what happens below day 0. There the fraction still counts forward within its day, so -1.25 is 06:00 on 29/12/1899. The comment at the top of the file says that a value is split in two places, and that decodeTime and fromQDateTime must both keep to the rule. That warning is the weakness: the code depends on a maintainer reading it.

Today toQDate truncates the value to get the day. decodeTime truncates it again, takes the absolute difference as the fraction, and rounds that to milliseconds. fromQDateTime holds the inverse, subtracting the fraction when the day is negative and adding it otherwise. Each piece is correct, but each makes sense only in view of the others. If someone replaces std::trunc by std::floor in toQDate alone, -1.25 lands on day -2 while decodeTime still reports 06:00.

I want one function for each direction, standing next to each other. splitValue returns the day and the milliseconds since midnight together, from a single truncation. joinValue takes the same two quantities and holds the choice of sign. The public functions keep their signatures and become short uses of this pair. The comments about truncation, about the clamp and about -0.75 move to where the arithmetic now stands.

I choose an integer number of milliseconds for the time instead of a fraction. decodeTime already rounds to that unit, and it is what QTime can give and take directly. It also lets tryEncodeTime share joinValue: after the range check the sum is at most 86399999, which fits an int. The present expression uses 60.0 to reach floating point early, but all its intermediate sums are whole numbers that a double holds exactly. Dividing the int sum by 86400000 as a double therefore gives the same result.

Take -1.25 as an example. At present toQDate truncates to -1, which is 29/12/1899, and decodeTime computes a fraction of 0.25, or 21600000 ms, which is 06:00. With splitValue the day is -1 and msec is 21600000, so both answers are unchanged. Going back, fromQDateTime today computes -1 - 0.25, and joinValue(-1, 21600000) does the same subtraction and returns -1.25.

The upper edge of the day needs care. A fraction within half a millisecond of 1 rounds up to 86400000 ms, and decodeTime currently pulls that back to 86399999 because toQDate still gives the earlier day. I keep that with std::min inside splitValue. Carrying into the next day would be another possible rule, but it would change the date that callers read, and this work is not meant to change any result.

Invalid inputs to fromQDateTime need the same attention. Today an invalid QTime has parts of -1, tryEncodeTime refuses them, and the ignored answer leaves the fraction at 0. QTime::msecsSinceStartOfDay returns 0 for a null time, so midnight still comes out, without a refused call whose result nobody tests. The date part keeps using kEpoch.daysTo, which is also what fromQDate calls, so an invalid date still counts as 0.

The picture form of formatDateTime has the second tangle. Its loop finds the end of a quoted text, measures runs of equal letters, carries depoisDeHora from one turn to the next, and writes the fields from the same body. The flag is declared before the loop, consulted inside the "m" case, and updated after the switch. To learn what an "m" means, one has to read all three spots and also notice that the quoted branch leaves early through continue.

I move the reading into a small class, LeitorFormato, which hands out one Pedaco at a time: the lower-case letter and the text of the run. It settles the month or minute question itself by returning an "m" of one or two letters after an hour as an "n". The switch already has a case for "n" that writes the minute, so the special branch under "m" disappears. The width is the same, because that case limits itself to two digits and the run has at most two letters.

Another way would be to translate the picture into a Qt format string. I reject it because the rules here are the program's own: Portuguese names whatever the system says, an "m" whose meaning depends on what precedes it, and zz padded to three digits. Translation would need the same reader, plus an escaping step. A parsed list of fields with its own enumeration would also work, but it would replace the whole switch for little gain, since the letters already serve as keys.

With 45292.4375, which is 10:30 on 01/01/2024, the picture "hh'h'mm" gives "10h30" today, because the quoted text leaves depoisDeHora alone. In the new reader entreAspas does not touch m_depoisDeHora, so the "mm" arrives as "n" and the result is again "10h30". The picture "hh:mm:mm" gives "10:30:01" both before and after: the colon keeps the flag, and the first "mm" clears it only after its own meaning is settled.

The unclosed quote also has to survive. It takes the rest of the picture as text, and the position then ends one past the end of the view. proximo compares with >=, so it stops there as the present loop condition does. Quoted text carries the letter 0 and falls into the default case, where it is copied without its quotes. A quoted "dd" therefore cannot be mistaken for a day field.

The one-argument formatDateTime spells out by hand what the picture "dd/mm/yyyy hh:nn:ss" means, so I let it use that picture. For 0 it still gives "30/12/1899 00:00:00", which matters because a caller in the periods screens keeps formatDateTime(0) as its zero text. I do not route either formatter through toQDateTime. A QDateTime built this way is in local time, and an hour skipped by daylight saving could come back shifted, whereas a stored value has no time zone.

The tests should pin the equivalence at the edges and not just on a modern date. I would check -1.25 in both directions, day 0 with a time, a fraction just under 1 that stops at 23:59:59.999, and an invalid QDateTime giving 0. For pictures, "hh:mm:mm", "hh'h'mm", a "mmm" after an hour, mixed case, and an unclosed quote cover the reader. Callers add encodeDate and encodeTime results together, so exact equality of encodeTime(6, 0, 0, 0) with 0.25 is worth a check too.

@@ -1,10 +1,10 @@
 /*
  * Turns calendar dates and times of day into a day-count number and back, and writes them as text.
- * The throwing encoders are thin wrappers over the try forms, which check the parts. A value is
- * split in two places: toQDate takes the truncated part as the date, decodeTime takes the fraction
- * as the time, and decoding and formatting rest on these. Below day 0 the fraction still counts
- * forward within its day, so -1.25 is 06:00 on 29/12/1899; decodeTime and fromQDateTime must both
- * keep to that rule.
+ * The throwing encoders are thin wrappers over the try forms, which check the parts. splitValue
+ * takes a value apart into day and time of day, joinValue puts the two together again, and
+ * decoding and formatting rest on them. Below day 0 the fraction still counts forward within its
+ * day, so -1.25 is 06:00 on 29/12/1899; that rule is kept by this pair, side by side.
+ * LeitorFormato cuts a picture into pieces, and formatDateTime writes them.
  */
 #include "platform/format/date_time.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+constexpr int kMsPerDay = 86400000;
+
+// A value taken apart: days from kEpoch, and milliseconds from the midnight of that day.
+struct DayTime
+{
+    qint64 day = 0;
+    int msec = 0;
+};
+
+DayTime splitValue(TDateTime value)
+{
+    // Truncation, not floor: floor would put -1.25 on day -2, while its time is read as 0.25 of
+    // day -1.
+    const double whole = std::trunc(value);
+    const qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+    // A fraction within half a millisecond of 1 rounds up to 24:00. The day is still the earlier
+    // one, so the time stops at that day's last millisecond.
+    return {static_cast<qint64>(whole), static_cast<int>(std::min<qint64>(ms, kMsPerDay - 1))};
+}
+
+TDateTime joinValue(qint64 day, int msec)
+{
+    const TDateTime whole = static_cast<TDateTime>(day);
+    const TDateTime frac = static_cast<TDateTime>(msec) / kMsPerDay;
+    // Day -1 at 06:00 has to be -1.25; adding would give -0.75, which splits as day 0 at 18:00.
+    return day < 0 ? whole - frac : whole + frac;
+}
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -28,6 +55,64 @@
     return twoDigits(day) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/')
            + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
+
+// One piece of a picture: a run of the same character in either case, or a quoted text without
+// its quotes. letra is the run's character in lower case, and 0 for quoted text.
+struct Pedaco
+{
+    char16_t letra = 0;
+    QStringView texto;
+};
+
+// Cuts a picture into pieces. An "m" that means minutes is handed out as "n".
+class LeitorFormato
+{
+public:
+    explicit LeitorFormato(QStringView pFormato) : m_formato(pFormato) {}
+
+    // Puts the next piece in p; false at the end of the picture.
+    bool proximo(Pedaco &p)
+    {
+        if (m_pos >= m_formato.size())
+            return false;
+        const QChar c = m_formato[m_pos];
+        p = c == u'"' || c == u'\'' ? entreAspas(c) : sequencia(c.toLower());
+        return true;
+    }
+
+private:
+    // Leaves m_depoisDeHora as it is, so the "mm" of "hh'h'mm" is still minutes.
+    Pedaco entreAspas(QChar aspa)
+    {
+        const qsizetype inicio = m_pos + 1;
+        const qsizetype fim = m_formato.indexOf(aspa, inicio);
+        // A quote that is not closed takes the rest of the picture as text.
+        const qsizetype ate = fim < 0 ? m_formato.size() : fim;
+        m_pos = ate + 1;
+        return {0, m_formato.mid(inicio, ate - inicio)};
+    }
+
+    Pedaco sequencia(QChar c)
+    {
+        const qsizetype inicio = m_pos;
+        while (m_pos < m_formato.size() && m_formato[m_pos].toLower() == c)
+            ++m_pos;
+        Pedaco p{c.unicode(), m_formato.mid(inicio, m_pos - inicio)};
+        if (c == u'm' && m_depoisDeHora && p.texto.size() <= 2)
+            p.letra = u'n';
+        // Updated only after the piece is settled. Colons and blanks keep the flag, so in
+        // "hh:mm:mm" the first mm is minutes and the second the month.
+        if (c == u'h')
+            m_depoisDeHora = true;
+        else if (c != u':' && c != u' ')
+            m_depoisDeHora = false;
+        return p;
+    }
+
+    QStringView m_formato;
+    qsizetype m_pos = 0;
+    bool m_depoisDeHora = false;
+};
 
 } // namespace
 
@@ -67,9 +152,8 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return false;
-    // The 60.0 makes the sum floating point, and a day has 86400000 milliseconds: 06:00 is
-    // 21600000 / 86400000 = 0.25.
-    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+    // At most 86399999, so an int holds the sum: 06:00 is 21600000 / 86400000 = 0.25.
+    out = joinValue(0, ((hour * 60 + minute) * 60 + second) * 1000 + msec);
     return true;
 }
 
@@ -92,23 +176,16 @@
 
 void decodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    double frac = std::fabs(value - std::trunc(value));
-    qint64 ms = std::llround(frac * 86400000.0);
-    // A fraction within half a millisecond of 1 rounds up to 24:00. toQDate still gives the
-    // earlier day, so the time stops at that day's last millisecond.
-    if (ms >= 86400000)
-        ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const int ms = splitValue(value).msec;
+    hour = ms / 3600000;
+    minute = ms / 60000 % 60;
+    second = ms / 1000 % 60;
+    msec = ms % 1000;
 }
 
 QDate toQDate(TDateTime value)
 {
-    // Truncation, not floor: floor would put -1.25 on day -2, while its time is read as 0.25 of
-    // day -1.
-    return kEpoch.addDays(static_cast<qint64>(std::trunc(value)));
+    return kEpoch.addDays(splitValue(value).day);
 }
 
 // An invalid QDate gives 0, the number of 30/12/1899, because daysTo answers 0 for it.
@@ -119,21 +196,14 @@
 
 QDateTime toQDateTime(TDateTime value)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    decodeTime(value, h, m, s, ms);
-    return QDateTime(toQDate(value), QTime(h, m, s, ms));
+    const DayTime parts = splitValue(value);
+    return QDateTime(kEpoch.addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.msec));
 }
 
 TDateTime fromQDateTime(const QDateTime &dateTime)
 {
-    const QTime t = dateTime.time();
-    TDateTime frac = 0;
-    // The answer is not tested: an invalid QTime has parts of -1, which are refused, and frac then
-    // stays 0, midnight.
-    tryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), frac);
-    const TDateTime day = fromQDate(dateTime.date());
-    // Day -1 at 06:00 has to be -1.25; adding would give -0.75, which decodes as day 0 at 18:00.
-    return day < 0 ? day - frac : day + frac;
+    // An invalid QTime counts as midnight, because msecsSinceStartOfDay answers 0 for it.
+    return joinValue(kEpoch.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
 }
 
 QString formatDate(TDateTime value)
@@ -144,10 +214,7 @@
 
 QString formatDateTime(TDateTime value)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    decodeTime(value, h, m, s, ms);
-    return formatDate(value) + QLatin1Char(' ') + twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':')
-           + twoDigits(s);
+    return formatDateTime(u"dd/mm/yyyy hh:nn:ss", value);
 }
 
 QString formatDateTime(QStringView pFormato, TDateTime value)
@@ -161,24 +228,11 @@
     decodeTime(value, hora, minuto, segundo, ms);
     const auto numero = [](QString &out, int v, int largura) { out.append(QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0'))); };
     QString out;
-    // Tells whether an "m" means minutes. Quoted text leaves it as it is, so the "mm" of "hh'h'mm"
-    // is still minutes.
-    bool depoisDeHora = false;
-    for (qsizetype i = 0; i < pFormato.size();) {
-        const QChar c = pFormato[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype fim = pFormato.indexOf(c, i + 1);
-            // A quote that is not closed takes the rest of the picture as text.
-            const qsizetype ate = fim < 0 ? pFormato.size() : fim;
-            out.append(pFormato.mid(i + 1, ate - i - 1));
-            i = ate + 1;
-            continue;
-        }
-        const char16_t l = c.toLower().unicode();
-        qsizetype n = 1;
-        while (i + n < pFormato.size() && pFormato[i + n].toLower() == c.toLower())
-            ++n;
-        switch (l) {
+    LeitorFormato leitor(pFormato);
+    Pedaco p;
+    while (leitor.proximo(p)) {
+        const qsizetype n = p.texto.size();
+        switch (p.letra) {
         case u'd':
             // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to index 0. The short
             // name is cut after decoding, so it counts characters, not UTF-8 bytes.
@@ -190,9 +244,7 @@
                 numero(out, data.day(), int(n));
             break;
         case u'm':
-            if (depoisDeHora && n <= 2)
-                numero(out, minuto, int(n));
-            else if (n >= 4)
+            if (n >= 4)
                 out.append(QString::fromUtf8(kMeses[data.month() - 1]));
             else if (n == 3)
                 out.append(QString::fromUtf8(kMeses[data.month() - 1]).left(3));
@@ -206,21 +258,15 @@
                 numero(out, data.year(), 4);
             break;
         case u'h': numero(out, hora, std::min(int(n), 2)); break;
+        // The "m" or "mm" that follows an hour comes here too.
         case u'n': numero(out, minuto, std::min(int(n), 2)); break;
         case u's': numero(out, segundo, std::min(int(n), 2)); break;
         // A single z is not padded: 7 ms is "7" with z and "007" with zz or zzz.
         case u'z': numero(out, ms, n >= 2 ? 3 : 1); break;
         default:
-            out.append(pFormato.mid(i, n));
+            out.append(p.texto);
             break;
         }
-        // Updated only after the field is written. Colons and blanks keep the flag, so in
-        // "hh:mm:mm" the first mm is minutes and the second the month.
-        if (l == u'h')
-            depoisDeHora = true;
-        else if (l != u':' && l != u' ')
-            depoisDeHora = false;
-        i += n;
     }
     return out;
 }
